Several of the dimension node alignment tests exercise a pair of ends in one order only, such as the point first and the line or circle second. A mistake that ties a result to the wrong end could pass them unnoticed. Please also cover the opposite order for parallel lines, a circle and a point whose centre link is gone, half spaces of a line and a point, circle side flags and end alignment flips, committing a half space, and tangency. Include a pair of two circles for the side flags, and replacement of the first end. Existing checks stay as they are.

Much of what a dimension node stores about alignment comes in pairs: one value for the first end and one for the second. The header has kCircleSideFlipped1 beside kCircleSideFlipped2 and kAlignmentFlipped1 beside kAlignmentFlipped2, and the node keeps half_space_1 beside half_space_2. The typical mistake in such code is to pick the slot from the geometry kind, or always to pick the same slot. A test that names its ends in one order cannot tell that mistake from correct behaviour.

Several tests here have exactly that limit. The tangent test builds a circle and then a line. The commit test uses one owned distance before it turns to the PARAMETER_VALUE node. The replacement test checks that second_end becomes c, while first_end is only checked to have stayed a. For each of these I want the other order beside the order that is already there.

The production code probably handles both orders, so I expect the new checks to pass as they stand. That makes me careful about what I assert. Where the behaviour is tied to an end by its name or by the header, I state the exact slot. Where a code depends on an encoding that I only partly know, I assert the weaker property that has to hold.

Parallel lines are the first case of the weaker kind. The present checks require a code from 1 to 4 and a different code for opposite directions. With the common line a as the second end I ask for the same: both codes lie within 1 to 4, and the two differ. I do not require the swapped code to equal the unswapped one, because a quadrant measured from the other line may legitimately change.

The circle and point pair is the second such case. Once the centre link is erased, pc falls back to code 1, which comes from the positions. The node cp has the circle first, and it is not recomputed after the link goes. I recompute it and require that the joined code 5 is gone. Demanding 1 would be tempting, but the existing check gives that number for the point-first order, so I leave the exact positional code open.

Half spaces deserve a test of their own, because the slot matters most there. The owner answers for both ends, but a point has no side, so only the line's answer should be kept. With the line first, the kept answer belongs in half_space_1 and half_space_2 stays 0. The fake dimension gives two different answers, so a value taken from the wrong one shows up at once.

A worked example makes this concrete. With side equal to 1 the fake holds half_space1 = 1 and half_space2 = 2. The node should end with half_space_1 at 1 and half_space_2 at 0. Copying into an array that starts as {-1, -1} with room for one entry gives {1, -1}, and with room for two it gives {1, 0}. Both copies answer 2. With side equal to 2 the first slot holds 2 instead, so a constant cannot satisfy both rounds.

The same test also needs the empty answer. I put a stale 2 into half_space_2, let the owner answer 0 for both ends, and expect both slots to be 0 and zrv2_d_node_has_half_spaces to answer 0. The stale value sits on the point's end on purpose: an implementation that skips point ends entirely could forget to clear it.

The side flags also get a separate test. The existing one ends with c setting kAlignmentFlipped1, so the circle is the first end there. With the circle second, flipping its side should set kCircleSideFlipped2 and leave kCircleSideFlipped1 clear. I check the clear flag explicitly, because a function that set both would otherwise pass. Flipping on the point should still set kDistanceSideFlipped, and reset_side_flags should clear all three flags.

Two circles are a pair where the geometry kind gives no hint at all about which end is meant. I therefore flip the second, then the first, then the second again. The expected states are flag 2 alone, then both flags, then flag 1 alone. A toggle that searches for the first circle it meets fails at the first of these steps.

For flip_end_alignment I keep to the relation the file already relies on, namely that the second end corresponds to zrv2_flip_alignment_sign with argument 2. Starting from the code for signs 1, 1, 1, 1, flipping the circle should give that flipped code, set kAlignmentFlipped2 and leave kAlignmentFlipped1 clear. Flipping the point afterwards sets kAlignmentFlipped1 as well. I make no claim about the alignment value after that second flip.

Committing, replacing and tangency need only a few checks each, so they stay inside their present tests. The commit sets the base half space to 1 and the current one to 2, and both should read 2 afterwards with the line first. The header says that writing index 0 sets both half spaces, so checking index 2 as well is sound. For replacement, b is free again after c has taken its place, so replacing a with b should give first_end b and second_end c.

The tangent case repeats the three flag checks with the line first: kAlignmentSpecified is cleared, while kAlignmentAlign and kAlignmentExplicit stay set. It belongs before the part about two lines, because that part shows the pair which is left alone. A line in first place must not be mistaken for that pair.

I considered a loop that runs every test body in both orders. I decided against it, because several expectations really do change with the order, and a generic loop would hide that behind computed expectations. I also leave the configuration class and the help point side gate alone. Their answers for swapped ends depend on rules that still have to be checked, and a guessed number would be worse than no check.

@@ -80,6 +80,16 @@
   EXPECT_GE(opposite->alignment, 1);
   EXPECT_LE(opposite->alignment, 4);
   EXPECT_NE(same->alignment, opposite->alignment);
+
+  // The common line as the second end: again a quadrant each, and again two different ones.
+  ZRV2_d_node* same_swapped = kit(line(0, 1, 1, 0), a, PARALLEL);
+  ZRV2_d_node* opposite_swapped = kit(line(0, 2, -1, 0), a, PARALLEL);
+  for (ZRV2_d_node* d : {same_swapped, opposite_swapped}) {
+    d->compute_alignment();
+    EXPECT_GE(d->alignment, 1);
+    EXPECT_LE(d->alignment, 4);
+  }
+  EXPECT_NE(same_swapped->alignment, opposite_swapped->alignment);
 }
 
 // The centres count as one when a chain of CONCENTRIC or identity links joins the two ends, whatever
@@ -130,6 +140,9 @@
   centre->erase();
   pc->compute_alignment();
   EXPECT_EQ(pc->alignment, 1);
+  // With the circle named first the joined code 5 goes with the link too.
+  cp->compute_alignment();
+  EXPECT_NE(cp->alignment, 5);
 }
 
 TEST_F(AlignmentTest, QuadrantCodeSwapsWithinItsPairAndMovesTheHalfSpace) {
@@ -258,6 +271,41 @@
   EXPECT_EQ(out[1], -1);
   EXPECT_EQ(pl->copy_half_spaces(out, 2), 2);
   EXPECT_EQ(out[1], 2);
+}
+
+// With the line named first it is the first answer that is kept; the point's is dropped.
+TEST_F(AlignmentTest, HalfSpacesOfALineNamedFirstGoToTheFirstEnd) {
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    ZRV2_d_node* lp = owned(line(0, 0, 1, 0), point(0, 3), ZRV_DISTANCE, DISTANCE, 3.0,
+                            [side](zrv_test::FakeDimension& f) {
+                              f.half_space1 = side;
+                              f.half_space2 = 3 - side;
+                            });
+    lp->compute_half_spaces();
+    EXPECT_EQ(lp->half_space_1, side);
+    EXPECT_EQ(lp->half_space_2, 0);
+    EXPECT_EQ(zrv2_d_node_has_half_spaces(lp), 1);
+
+    int out[2] = {-1, -1};
+    EXPECT_EQ(lp->copy_half_spaces(out, 1), 2);
+    EXPECT_EQ(out[0], side);
+    EXPECT_EQ(out[1], -1);
+    EXPECT_EQ(lp->copy_half_spaces(out, 2), 2);
+    EXPECT_EQ(out[0], side);
+    EXPECT_EQ(out[1], 0);
+  }
+
+  ZRV2_d_node* none = owned(line(0, 0, 1, 0), point(0, 3), ZRV_DISTANCE, DISTANCE, 3.0,
+                            [](zrv_test::FakeDimension& f) {
+                              f.half_space1 = 0;
+                              f.half_space2 = 0;
+                            });
+  none->half_space_2 = 2;  // stale on the point's end: cleared as well
+  none->compute_half_spaces();
+  EXPECT_EQ(none->half_space_1, 0);
+  EXPECT_EQ(none->half_space_2, 0);
+  EXPECT_EQ(zrv2_d_node_has_half_spaces(none), 0);
 }
 
 TEST_F(AlignmentTest, HalfSpaceAgreementOfAPointAndALine) {
@@ -370,6 +418,49 @@
   EXPECT_TRUE(data->test_flag(D::kAlignmentFlipped1));
 }
 
+// The flags follow the end a geometry sits on, not its kind.
+TEST_F(AlignmentTest, SideFlagsOfACircleNamedSecond) {
+  ZRV2_g_node* p = point(4, 0);
+  ZRV2_g_node* c = circle(0, 0, 1);
+  ZRV2_d_node* d = kit(p, c, DISTANCE);
+  D* data = d->dimension_data();
+  d->flip_circle_side(c);
+  EXPECT_TRUE(data->test_flag(D::kCircleSideFlipped2));
+  EXPECT_FALSE(data->test_flag(D::kCircleSideFlipped1));
+  d->flip_circle_side(p);  // not a circle
+  EXPECT_TRUE(data->test_flag(D::kDistanceSideFlipped));
+  EXPECT_FALSE(data->test_flag(D::kCircleSideFlipped1));
+  d->flip_circle_side(c);
+  EXPECT_FALSE(data->test_flag(D::kCircleSideFlipped2));
+  d->flip_circle_side(c);
+  d->reset_side_flags();
+  EXPECT_FALSE(data->test_flag(D::kCircleSideFlipped1 | D::kCircleSideFlipped2 | D::kDistanceSideFlipped));
+
+  d->alignment = zrv2_encode_alignment_signs(1, 1, 1, 1);
+  const int before = d->alignment;
+  EXPECT_EQ(d->flip_end_alignment(c), data);
+  EXPECT_TRUE(data->test_flag(D::kAlignmentFlipped2));
+  EXPECT_FALSE(data->test_flag(D::kAlignmentFlipped1));
+  EXPECT_EQ(d->alignment, zrv2_flip_alignment_sign(before, 2));
+  d->flip_end_alignment(p);
+  EXPECT_TRUE(data->test_flag(D::kAlignmentFlipped1));
+
+  // Two circles: each end has its own flag.
+  ZRV2_g_node* c1 = circle(0, 0, 1);
+  ZRV2_g_node* c2 = circle(5, 0, 1);
+  ZRV2_d_node* cc = kit(c1, c2, DISTANCE);
+  D* both = cc->dimension_data();
+  cc->flip_circle_side(c2);
+  EXPECT_FALSE(both->test_flag(D::kCircleSideFlipped1));
+  EXPECT_TRUE(both->test_flag(D::kCircleSideFlipped2));
+  cc->flip_circle_side(c1);
+  EXPECT_TRUE(both->test_flag(D::kCircleSideFlipped1));
+  EXPECT_TRUE(both->test_flag(D::kCircleSideFlipped2));
+  cc->flip_circle_side(c2);
+  EXPECT_TRUE(both->test_flag(D::kCircleSideFlipped1));
+  EXPECT_FALSE(both->test_flag(D::kCircleSideFlipped2));
+}
+
 TEST_F(AlignmentTest, ApplicationAlignmentSetsTheDirectionBits) {
   struct Case {
     int kind, type, answer;
@@ -402,6 +493,15 @@
   d->record_output_kind();
   EXPECT_EQ(data->alignment_attribute(0), 2);
 
+  // The line named first commits the same way.
+  ZRV2_d_node* swapped = owned(line(0, 0, 1, 0), point(0, 3), ZRV_DISTANCE, DISTANCE, 3.0);
+  D* swapped_data = swapped->dimension_data();
+  swapped_data->set_alignment_attribute(1, 1, 0);
+  swapped_data->set_alignment_attribute(2, 1, 2);
+  swapped->record_output_kind();
+  EXPECT_EQ(swapped_data->alignment_attribute(0), 2);
+  EXPECT_EQ(swapped_data->alignment_attribute(2), 2);
+
   ZRV2_d_node* pv = kit(point(0, 0), point(1, 0), PARAMETER_VALUE);
   pv->dimension_data()->set_alignment_attribute(1, 1, 0);
   pv->dimension_data()->set_alignment_attribute(2, 1, 2);
@@ -431,6 +531,11 @@
 
   d->replace_end(b, c);
   EXPECT_EQ(d->first_end, a);
+  EXPECT_EQ(d->second_end, c);
+
+  // Replacing the first end leaves the second alone.
+  d->replace_end(a, b);
+  EXPECT_EQ(d->first_end, b);
   EXPECT_EQ(d->second_end, c);
 }
 
@@ -503,6 +608,15 @@
   EXPECT_TRUE(data->test_flag(D::kAlignmentAlign));
   EXPECT_TRUE(data->test_flag(D::kAlignmentExplicit));
 
+  // The line named first is just as free.
+  ZRV2_d_node* swapped = owned(line(0, 1, 1, 0), circle(0, 0, 1), ZRV_TANGENT, TANGENT, 0.0);
+  D* swapped_data = swapped->dimension_data();
+  swapped_data->set_flag(D::kAlignmentSpecified | D::kAlignmentAlign | D::kAlignmentExplicit);
+  swapped->tangent_configuration(0);
+  EXPECT_FALSE(swapped_data->test_flag(D::kAlignmentSpecified));
+  EXPECT_TRUE(swapped_data->test_flag(D::kAlignmentAlign));
+  EXPECT_TRUE(swapped_data->test_flag(D::kAlignmentExplicit));
+
   // Two lines are left alone.
   ZRV2_d_node* lines = owned(line(0, 0, 1, 0), line(0, 1, 1, 0), ZRV_TANGENT, TANGENT, 0.0);
   lines->dimension_data()->set_flag(D::kAlignmentSpecified);
